For "ATSP" headers, the music stream fuzzer asks for routes only towards a block's own section, -1 and 0. Routes to the sections that its next block and its nearest alternatives lie in should be exercised too, because music changes section through those links.

For each block it reads, WalkHeader calls NextBlock with three wanted values: the block's own section, -1 and 0. It fails if the result is at or above BlockCount. An alternative that leads into any other section is therefore never the target of a request. NextBlock is declared to treat a silent alternative specially by continuing to that alternative's next block, and these three values reach that case only when the alternative lies in section 0 or in the block's own section. This is a gap, because a switch to a different section is probably the main use of alternatives.

I take the extra wanted values from the graph itself. Trying every section number for every block would multiply the work, and most of those numbers would match nothing. A small helper looks up the next block and then follows the alternative links, asking for the section of each block it finds. File data can make alternatives point back at themselves, so the helper follows at most 8 links. The added searches should stay cheap, since a matching alternative probably ends the search at or before the link being visited.

Take block 5 in section 2, with next block 6 also in section 2 and alternative block 9 in section 3. At present the wanted values are 2, -1 and 0, so section 3 is never requested. With the helper, section 2 is requested through block 6 and must give 6, and section 3 is requested through block 9 and must give a result below the block count. If block 9 is silent and its next link is 70000 in a smaller table, a NextBlock that returned that link unchecked would now be caught.

The check on the next block can be exact, because NextBlock promises to return the next block when that block lies in the wanted section. For alternatives I keep only the table bound, since the exact result also depends on whether the alternative has sound. A next or alternative link that Block rejects, such as -1, is skipped. The existing three requests and their check stay as they are. A useful seed input is a header whose block has a silent alternative in a third, non-zero section.

@@ -70,10 +70,28 @@
   }
 }
 
+// The routes out of block `b` towards the sections its links lead to: the one
+// its next block lies in, then those of its first few alternatives (the links
+// come from the file and may run in a circle).
+void WalkLinkedRoutes(const hxgl::SectionHeaderView& view, int32_t b, const hxgl::AtspBlock& block) {
+  constexpr uint32_t kAlternativeSteps = 8;
+  hxgl::AtspBlock linked;
+  if (view.Block(block.next, &linked) && view.NextBlock(b, linked.section) != block.next) {
+    Fail("a route missed the next block in the wanted section");
+  }
+  int32_t alternative = block.alternative;
+  for (uint32_t i = 0; i < kAlternativeSteps && view.Block(alternative, &linked); ++i) {
+    const int32_t next = view.NextBlock(b, linked.section);
+    if (next >= static_cast<int32_t>(view.BlockCount())) Fail("a route to an alternative left the block table");
+    alternative = linked.alternative;
+  }
+}
+
 void WalkHeader(const hxgl::SectionHeaderView& view) {
   for (uint32_t b = 0; b < view.BlockCount() && b < 4096; ++b) {
     hxgl::AtspBlock block;
     if (!view.Block(static_cast<int32_t>(b), &block)) continue;
+    WalkLinkedRoutes(view, static_cast<int32_t>(b), block);
     for (const int32_t wanted : {static_cast<int32_t>(block.section), -1, 0}) {
       const int32_t next = view.NextBlock(static_cast<int32_t>(b), wanted);
       if (next >= static_cast<int32_t>(view.BlockCount())) Fail("a route left the block table");
